In the JSON backup report, a stanza the engine could not read looks the same as one that simply holds nothing. The backup is "missing" on that stanza, its WAL range is null, and for the coordinator the backup list is empty. The engine does say why, but the report drops it. Where a stanza's status is not ok, please show the engine's reason as `error` beside a missing backup or an absent WAL range, and as `backups_error` at the top level when the coordinator's stanza lists no backups. Existing members keep their values, so monitoring can tell lost data from an unreadable repository.

The document is built from `segment_repo::Info` values, one per stanza, and each carries a `Status` with a `Code`, a `Message` and a `RepositoryMessage`. None of the places I am about to change looks at it. `BackupEntry` reports "missing" for any stanza without the label, `ArchiveEntries` writes null for an empty `oldest` or `newest`, and `newest_backup_age_seconds` is null when there is no `newest_stop`. All three results are ambiguous, because an unreadable repository and an empty one produce the same JSON.

This matters because the engine still exits with 0 when it cannot read the repository, and reports status code 99 instead. Such a stanza therefore probably reaches this code as an ordinary `Info` with empty `Backups` and `Archives`. I still have to check that `GetStanzaInfos` does not already turn that status into an error. Even if it does for code 99, other non-zero codes can leave the same gaps unexplained, and `BackupInfoDocument` accepts any `RepositoryStatus` it is given.

Take a backup that the stanza for content 2 does not list, where that stanza has code 99, message "other" and repository message "unable to open file". At present its entry has content 2, the stanza name and status "missing", and its archive entry has null for `oldest_wal` and `newest_wal`. With the change both entries keep those values and gain an `error` of "status 99 (other): unable to open file". An operator then knows to look at the repository before concluding that the backup is lost.

The rule I want is that the reason accompanies a gap and does not appear merely because the status is non-zero. Suppose a stanza has code 2 and message "no valid backups", but one archive range from 02 to 05. Its archive entry gives 02 and 05 today and should go on doing so without an `error`, since the range was read and the status says nothing against it. A backup that this stanza does not list does get "status 2 (no valid backups)". The same rule gives `backups_error` only when the coordinator's own `Backups` is empty, so a time window that excludes listed backups is not presented as an engine problem.

I considered replacing "missing" with a new status word for unreadable stanzas. That would change the value for consumers that already test for "missing", whereas an additional member leaves them alone. Failing the whole report is worse, because one unreadable segment stanza would hide what the other stanzas do show. Adding members is also allowed without raising `kStatusDocumentVersion`, so the version number stays as it is.

The three places need the same wording, so one helper, `StanzaProblem`, builds it and returns `std::nullopt` for code 0. It always includes the code, because the message could be empty and the reader would otherwise get a blank reason. The message goes in parentheses and the repository message after a colon, each only when it is present. In `BackupEntry` I build the JSON entry before the lookup result is examined, with "missing" as its initial status. The branch that finds the backup then overwrites the status with "ok" or "error", and the opposite branch can attach the reason.

At the top level I use `backups_error`, since a plain `error` there would suggest that the whole document had failed. The coordinator's stanza may be absent from the map, so the iterator is compared with `end()` before it is used, and an absent stanza adds nothing. The Prometheus output is made from the same document. `BackupInfoMetrics` probably reads only the members it knows, so it should be unaffected, but I want to confirm that.

Tests should pin down both sides of the rule. A stanza with code 99 and nothing listed should carry `error` in its backup and archive entries, with "missing" and the nulls unchanged. The same stanza with code 0 should have no `error`, and a stanza with a non-zero code but a known WAL range should have none in its archive entry. For the coordinator, an empty list with a non-zero code should give `backups_error`, and a list emptied only by the time window should not.

@@ -24,6 +24,17 @@
 
 using nlohmann::json;
 using segment_repo::Backup;
+
+// What the engine says is wrong with the stanza, e.g. "status 99 (other): <repository message>";
+// none when its status is ok. Shown only beside something the stanza does not list, to tell a
+// repository that could not be read from one that holds nothing.
+std::optional<std::string> StanzaProblem(const segment_repo::Info& info) {
+  if (info.Status.Code == 0) return std::nullopt;
+  std::string problem = "status " + std::to_string(info.Status.Code);
+  if (!info.Status.Message.empty()) problem += " (" + info.Status.Message + ")";
+  if (!info.Status.RepositoryMessage.empty()) problem += ": " + info.Status.RepositoryMessage;
+  return problem;
+}
 
 // The backup as every stanza holds it: one entry per stanza, with the
 // earliest start, latest stop and summed sizes of the stanzas that list it.
@@ -38,15 +49,18 @@
                               [&](const Backup& b) { return b.Label == backup.Label; });
     // Stays when the stanza does not list the label, which then adds nothing to times or sizes. A
     // stanza with status "error" still counts in both.
-    std::string status = "missing";
+    json entry = {{"content", content}, {"stanza", pgbackrest::StanzaName(content)}, {"status", "missing"}};
     if (found != info.Backups.end()) {
-      status = found->Error ? "error" : "ok";
+      entry["status"] = found->Error ? "error" : "ok";
       start = std::min(start, found->Timestamp.Start);
       stop = std::max(stop, found->Timestamp.Stop);
       size += found->Details.DeltaSize;
       repo_size += found->Details.Repository.RepoDeltaSize;
-    }
-    per_stanza.push_back({{"content", content}, {"stanza", pgbackrest::StanzaName(content)}, {"status", status}});
+    } else if (std::optional<std::string> problem = StanzaProblem(info)) {
+      // The status stays "missing"; the reason tells whether the engine could look at all.
+      entry["error"] = *problem;
+    }
+    per_stanza.push_back(std::move(entry));
   }
   return {{"label", backup.Label},
           {"type", segment_repo::BackupTypeWord(backup.Type)},
@@ -105,10 +119,15 @@
       if (!range.Min.empty() && (oldest.empty() || range.Min < oldest)) oldest = range.Min;
       if (range.Max > newest) newest = range.Max;
     }
-    entries.push_back({{"content", content},
-                       {"stanza", pgbackrest::StanzaName(content)},
-                       {"oldest_wal", oldest.empty() ? json(nullptr) : json(oldest)},
-                       {"newest_wal", newest.empty() ? json(nullptr) : json(newest)}});
+    json entry = {{"content", content},
+                  {"stanza", pgbackrest::StanzaName(content)},
+                  {"oldest_wal", oldest.empty() ? json(nullptr) : json(oldest)},
+                  {"newest_wal", newest.empty() ? json(nullptr) : json(newest)}};
+    // A range that was read needs no reason, whatever else the status complains of.
+    if (oldest.empty() && newest.empty()) {
+      if (std::optional<std::string> problem = StanzaProblem(info)) entry["error"] = *problem;
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -149,6 +168,11 @@
       newest_stop ? json(AgeSeconds(std::chrono::system_clock::from_time_t(*newest_stop), now)) : json(nullptr);
   std::optional<std::chrono::system_clock::time_point> newest_time = RestorePointTime(newest_restore_point);
   document["newest_restore_point_age_seconds"] = newest_time ? json(AgeSeconds(*newest_time, now)) : json(nullptr);
+  // Only for a coordinator stanza that lists no backup at all: backups left out by the time window
+  // or for want of restore points are not the engine's problem.
+  if (coordinator != status.Stanzas.end() && coordinator->second.Backups.empty()) {
+    if (std::optional<std::string> problem = StanzaProblem(coordinator->second)) document["backups_error"] = *problem;
+  }
   return document;
 }
 
